The drop benchmark says that dropping a page should cost a small part of taking it in, but it reports only the drop's own time, so nobody can judge that from its output. It also covers just one case, the generated 10 MB page taken in as a file. Please have the drop benchmarks report the drop as a percentage of the intake, under the name percent_of_intake. They should also cover that page taken in as one text, and the largest corpus page in both forms when a corpus exists. Intake/Drop/Generated/10MB must keep its name and its reported time.

MeasureDrop builds a document, takes the page in, reads the clock, resets the document and passes the elapsed time to SetIterationTime. Its comment states the aim: a page is thrown away as a whole, so the drop is to cost a small part of taking it in. Nothing in the function measures the intake, so the output holds only one side of that comparison. A reader has to find the matching intake benchmark and divide by hand, and the two figures then come from different iterations.

The coverage is narrow as well. MeasureDrop passes Intake::File as a fixed argument, and its one registration uses GeneratedPage(10). The two ways in do not leave the same storage behind. Load keeps the page text, and elements point into it, while a page given to AddLine has its texts copied and its offsets noted apart. Dropping a page taken in as text is therefore probably a different amount of work, and today no benchmark would show a regression there. The corpus page has intake benchmarks for both forms but no drop benchmark.

I want the percentage to come from the iterations that time the drop. One more clock reading before TakeIn gives the intake time, and the reading after TakeIn serves as both the end of the intake and the start of the drop. I sum both spans over the loop and divide once at the end, so long iterations weigh as much as they should and a single coarse clock reading matters little. The document is constructed before the first reading, so its construction counts towards neither span. The value passed to SetIterationTime still covers only document.reset(), which keeps the reported time comparable with earlier runs.

The alternative that the code suggests is to record the drop in Measurements() and let the printed summary compare it with the intake entry. That map is held against aims for time and peak memory, and a drop entry has no sensible peak or item count, so it would probably need special handling in the summary. A benchmark counter sits on the same output line as the drop time and needs nothing outside this code. I report a percentage rather than a fraction because the expected values are small and easier to read that way.

As an example, assume CLOCKS_PER_SEC is 1,000,000 and one iteration spends 400,000 ticks in TakeIn and 20,000 in the reset. The present lines report 0.02 seconds, shown as 20 ms, and nothing about the 400,000 ticks. The new lines report the same 20 ms and also percent_of_intake as 5. If a second iteration takes 600,000 and 20,000 ticks, the sums are 1,000,000 and 40,000, and the counter is 4.

The existing name has no part for the intake form, and saved results may be compared by name, so the file form keeps Intake/Drop/Generated/10MB exactly. The text form gets an extra part and becomes Intake/Drop/Text/Generated/10MB. A small helper builds both, and the corpus names follow the same pattern, for example Intake/Drop/Corpus/ followed by the file name. The corpus drops go into the loop that already registers the corpus intakes. That loop comes after the early return for a missing corpus, so without one they are left out together with the intakes.

One edge case is a page so small that the clock does not advance during any intake. The sum is then 0 and a division would give infinity or NaN, so the counter is set only when the intake sum is above 0. Another cost is the length of a full run. With manual time, the untimed intake is repeated as often as the short drop requires, so each new drop benchmark takes far longer than its reported time. For that reason I stay with the 10 MB page and do not add the 1 MB and 50 MB sizes.

The benchmark program calls RegisterIntakeBenchmarks() without arguments, and that signature stays. A check should list the benchmarks with and without a corpus folder and confirm that the old drop name is still there. It should also run one drop benchmark in each form and confirm that percent_of_intake appears, without pinning a value that depends on the machine.

@@ -1,6 +1,7 @@
 // Taking pages in: generated pages of 1, 10 and 50 MB and the largest page of
 // the shared corpus, as a file (pieces of at most 499 characters) and as one
-// text; and dropping a page taken in.
+// text; and dropping a page taken in either way, with the part of the intake's
+// time that the drop costs.
 #include "bench_support.h"
 #include "page_generator.h"
 
@@ -52,26 +53,45 @@
     return bytes.str();
 }
 
-// Drops a page taken in from a file, timing only the drop: a page is thrown
-// away as a whole, so this is to cost a small part of taking it in.
-void MeasureDrop(benchmark::State& state, std::string_view page)
+// Drops a page taken in, timing only the drop: a page is thrown away as a
+// whole, so this is to cost a small part of taking it in. The counter
+// percent_of_intake says how large a part, measured in the same iterations.
+void MeasureDrop(benchmark::State& state, std::string_view page, Intake intake)
 {
+    std::clock_t intakeTicks = 0;
+    std::clock_t dropTicks = 0;
     for (auto _ : state) {
         auto document = std::make_unique<CHtmlDocument>(CFamilyElementFactory::Instance());
-        benchmark::DoNotOptimize(TakeIn(*document, page, Intake::File));
         const std::clock_t begin = std::clock();
+        benchmark::DoNotOptimize(TakeIn(*document, page, intake));
+        const std::clock_t takenIn = std::clock();
         document.reset();
-        state.SetIterationTime(static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC);
+        const std::clock_t dropped = std::clock();
+        intakeTicks += takenIn - begin;
+        dropTicks += dropped - takenIn;
+        state.SetIterationTime(static_cast<double>(dropped - takenIn) / CLOCKS_PER_SEC);
     }
+    // A page too small for the clock leaves no intake time to compare with.
+    if (intakeTicks > 0)
+        state.counters["percent_of_intake"] =
+            100.0 * static_cast<double>(dropTicks) / static_cast<double>(intakeTicks);
+}
+
+// The name of a drop benchmark; only a page taken in as one text says how.
+std::string DropName(Intake intake, const std::string& page)
+{
+    return std::string("Intake/Drop/") + (intake == Intake::File ? "" : "Text/") + page;
 }
 
 } // namespace
 
 void RegisterIntakeBenchmarks()
 {
-    benchmark::RegisterBenchmark("Intake/Drop/Generated/10MB", [](benchmark::State& state) {
-        MeasureDrop(state, GeneratedPage(10));
-    })->Unit(benchmark::kMillisecond)->UseManualTime();
+    for (Intake intake : {Intake::File, Intake::Text}) {
+        benchmark::RegisterBenchmark(DropName(intake, "Generated/10MB").c_str(), [intake](benchmark::State& state) {
+            MeasureDrop(state, GeneratedPage(10), intake);
+        })->Unit(benchmark::kMillisecond)->UseManualTime();
+    }
 
     for (Intake intake : {Intake::File, Intake::Text}) {
         const std::string how = intake == Intake::File ? "File" : "Text";
@@ -96,6 +116,10 @@
         benchmark::RegisterBenchmark(name.c_str(), [name, page, intake](benchmark::State& state) {
             MeasureIntake(state, name, *page, intake, Then::Nothing);
         })->Unit(benchmark::kMillisecond)->UseManualTime();
+        const std::string dropName = DropName(intake, "Corpus/" + largest.filename().string());
+        benchmark::RegisterBenchmark(dropName.c_str(), [page, intake](benchmark::State& state) {
+            MeasureDrop(state, *page, intake);
+        })->Unit(benchmark::kMillisecond)->UseManualTime();
     }
 }
 
